The history record tests check the saved text and the entries read back, but never that those entries rebuild the history they came from. That is the reason for saving a record that can be opened again. The cases are thin too: no record has a report from before any port was connected, a device that goes or returns within the last hour, or a summarised slot that ends with the device gone. Please cover these cases, and check for each successfully saved history that its entries, put into a new history, save as the same text. Keep the existing checks.

The test savedHistoryReadsBack does two jobs in one body. It saves a History to history.csv and compares the bytes, then seeks back to the start, runs RecordReader over the same file and compares a described form of each entry. The second comparison shows that the reader understands the writer. It does not show that the entries are enough to rebuild what the history held.

That gap matters because of what a record is for. The header of HistoryRecord says that a summarised slot is written as its last value at its last change, so that the lane holds that value from then on when the record is read back. A comparison of entry texts covers the wording of that promise only. The direct check is to put the entries into a new History and save it: the second record should equal the first, byte for byte.

I expect this to hold for the history the test already builds. Its relay 1 slot is written once, at 9 s with value 0. When that single entry is added to a new history, it becomes a slot of one change, whose last value is 0 and whose end is 9 s, so it gives the same line again. An exact event is written with its own time, so it also comes out unchanged. Thirteen events shrink to eight on the first save, but eight stay eight on the second.

One detail needs care. A record holds wall times only, while History orders and ages its events by steadyMs. I therefore copy the event from each entry and set its steadyMs to its wallMs before adding it. The start of these tests is 1797566400000 ms on the wall clock, which is a multiple of 30000, so it lies on a slot's start just as the steady start does. Events that share a slot in the first history therefore share one in the second, and the hour's limit falls between the same events.

Comparing the text alone would leave one weakness. A second history that kept an old change exactly, instead of summarising it, could still write the same line. So I also compare slotCount() and exactCount() of the two histories. For the existing history both counts are 4, and the rebuilt one must give 4 and 4 as well.

The sequence of save, compare, read, compare, rebuild and save again should run for each history that can be written. Repeating it in every test would bury the expected text, which is the part a reader wants to see. I put it into a private member function, checkRecord, which takes the history, the expected text and the expected entries. It has to be a void function, because QVERIFY and QCOMPARE return from the function they stand in. It is not a slot, so QTest does not run it as a test of its own.

A failed comparison inside checkRecord returns only to the test that called it, and that test would then carry on. I make the call the last statement of each test, so nothing runs after a failure and no test has to ask whether one has happened. The alternative is a set of free functions that return the text and the entries, but those could not use QVERIFY on opening the file and would need another way to report that failure.

The existing checks move into checkRecord unchanged in substance. The text is still compared in full, the reader still starts from position 0 after readAll(), and problems(path) is still asked after the loop and must be empty. The file name comes from QTest::currentTestFunction(), so each test writes its own file and cannot be satisfied by a record that another test left behind. This keeps the strength of the empty case, which uses empty.csv today: if Save() made no file for an empty history, opening it would fail.

The second save goes to the same path as the first. I close the file before it and open it again afterwards, so the comparison reads the file that now has that name. RecordSave replaces a file and does not append to it, so the text must again be the whole expected record. If it were appended, the header and every line would appear twice and the comparison would fail.

The first new case keeps everything within the hour, so nothing is summarised. Input 4 goes on at 0.5 s, before any port is connected, and its line must have an empty port field: "2026-12-18T04:00:00.500+00:00,,input,4,1". Read back, it is described as "input 4 1 Com0", since a RecordEntry has port 0 when none was ever connected. The comment on describe gives only a Com1 example, so it should say what Com0 means.

The same case pins the words for the port. In the existing history the returned at 20 s is inside a summarised slot and comes back as connected. Kept exactly, a gone at 4 s and a returned at 6 s must be written under those names. Relay 1 is reported on at 2 s, at 3 s and at 7 s. The report at 3 s repeats what the lane holds and adds nothing. The one at 7 s says on again, but the device went in between and left the lane without a value, so it counts as a change. Eight events therefore give seven lines.

The second new case puts such a gap into the summarised past. Relay 3 goes on at 2 s, the temperature reads 22 at 3 s and the device goes at 6 s, all in one slot of 30 s. In the next slot the device returns at 31 s and relay 3 is on again at 32 s. A temperature at 7200 s makes all of these more than an hour old, which gives five slots and one exact event. The gone line must follow the relay and temperature lines of its slot, because the lines of a slot go by the time of the last change.

The second save is especially useful here. If the gone line came before the relay line at 2 s, the rebuilt history would hold relay 3 as on across the gap, and the report at 32 s would look like a repeat and be lost. With the right order, the rebuilt history loses its value at 6 s, takes the report at 32 s as a change and again has five slots. The returned at 31 s is written as connected, which leaves the port open too, so the second record has the same word.

The empty history goes through the same function, with the header as its text and an empty list of entries. That adds something the test lacks today: the reader must step over the header, give no entry and report no problem. The test for a path that cannot be written stays as it is, because it leaves no record to read. The comment at the top of the file should mention the second history, since every saved record is now checked that way.

@@ -1,8 +1,9 @@
 /*
  * Saves a History as a record with HistoryRecord::Save() and checks the bytes, then reads them
- * back with RecordReader. The events are set at fixed offsets from one start, on both clocks
- * alike, so the expected text can be written out in full. The edge cases are an empty history and
- * a path that cannot be written, where Save() throws.
+ * back with RecordReader and puts the entries into a second History, which must save the same
+ * bytes again. The events are set at fixed offsets from one start, on both clocks alike, so the
+ * expected text can be written out in full. The edge cases are an empty history and a path that
+ * cannot be written, where Save() throws.
  */
 #include "app/board/history.h"
 #include "app/board/historyrecord.h"
@@ -39,6 +40,7 @@
 }
 
 // "relay 2 1 Com1 at 2026-12-18T04:00:09.000Z": what an entry read back held.
+// Com0 stands for no port: none had been connected yet.
 QString describe(const RecordEntry &read)
 {
     // Stands in the order of BoardEvent::Kind, whose value is the index.
@@ -61,10 +63,15 @@
     void init();
     void cleanup();
     void savedHistoryReadsBack();
+    void exactEventsKeepTheirKind();
+    void gapStaysInTheSummaries();
     void emptyHistoryIsTheHeader();
     void pathThatCannotBeWritten();
 
 private:
+    void checkRecord(
+        const History &history, const QByteArray &text, const QStringList &entries);
+
     QTemporaryDir m_dir;
 };
 
@@ -81,6 +88,45 @@
 {
     qunsetenv("TZ");
     tzset();
+}
+
+// Saves `history`, checks the file's text and the entries RecordReader gives for it, then saves a
+// second history made of those entries: it must keep as much and write the same text.
+void tst_HistoryRecord::checkRecord(
+    const History &history, const QByteArray &text, const QStringList &entries)
+{
+    // One file for each test, so that none finds the record of another.
+    const QString path
+        = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".csv"_s);
+    HistoryRecord::Save(path, history);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+
+    // readAll() left the position at the end.
+    file.seek(0);
+    RecordReader reader(file);
+    QStringList described;
+    History rebuilt;
+    RecordEntry read;
+    // Each call fills the same entry again, so it is used before the next one.
+    while (reader.next(read)) {
+        described.append(describe(read));
+        // A record holds wall times only, so they serve as the steady times too.
+        BoardEvent event = read.event;
+        event.time.steadyMs = event.time.wallMs;
+        rebuilt.add(event);
+    }
+    QCOMPARE(described, entries);
+    // Asked after the loop, when the reader has gone through the whole file.
+    QCOMPARE(reader.problems(path), QString());
+    file.close();
+
+    QCOMPARE(rebuilt.slotCount(), history.slotCount());
+    QCOMPARE(rebuilt.exactCount(), history.exactCount());
+    HistoryRecord::Save(path, rebuilt);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 // The first 40 seconds are over an hour older than the newest event, so
@@ -108,15 +154,10 @@
     QCOMPARE(history.slotCount(), std::size_t(4));
     QCOMPARE(history.exactCount(), std::size_t(4));
 
-    const QString path = m_dir.filePath(u"history.csv"_s);
-    HistoryRecord::Save(path, history);
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Each slot as its last value at its last change, in the order of
     // those times: relay 1 last went off at 9 s, the port last opened
     // again (returned) at 20 s, the temperature last read 31 at 25 s.
-    QCOMPARE(file.readAll(),
+    checkRecord(history,
         QByteArray("time,port,event,number,value\r\n"
                    "2026-12-18T04:00:09.000+00:00,Com2,relay,1,0\r\n"
                    "2026-12-18T04:00:20.000+00:00,Com2,connected,,\r\n"
@@ -125,20 +166,10 @@
                    "2026-12-18T05:01:40.000+00:00,Com2,relay,2,1\r\n"
                    "2026-12-18T05:01:40.500+00:00,Com2,disconnected,,\r\n"
                    "2026-12-18T05:01:41.000+00:00,Com1,connected,,\r\n"
-                   "2026-12-18T05:01:42.250+00:00,Com1,temperature,,26\r\n"));
-
-    // readAll() left the position at the end.
-    file.seek(0);
-    RecordReader reader(file);
-    QStringList entries;
-    RecordEntry read;
-    // Each call fills the same entry again, so it is described before the next one.
-    while (reader.next(read))
-        entries.append(describe(read));
-    // Thirteen events went in and eight come back, one per slot and one per exact event. The
-    // returned at 20 s comes back as connected, and from the connect to port 1 on, the entries
-    // carry Com1.
-    QCOMPARE(entries,
+                   "2026-12-18T05:01:42.250+00:00,Com1,temperature,,26\r\n"),
+        // Thirteen events went in and eight come back, one per slot and one per exact event. The
+        // returned at 20 s comes back as connected, and from the connect to port 1 on, the
+        // entries carry Com1.
         QStringList({
             u"relay 1 0 Com2 at 2026-12-18T04:00:09.000Z"_s,
             u"connected 2 0 Com2 at 2026-12-18T04:00:20.000Z"_s,
@@ -149,19 +180,85 @@
             u"connected 1 0 Com1 at 2026-12-18T05:01:41.000Z"_s,
             u"temperature 0 26 Com1 at 2026-12-18T05:01:42.250Z"_s,
         }));
-    // Asked after the loop, when the reader has gone through the whole file.
-    QCOMPARE(reader.problems(path), QString());
+}
+
+// Within the hour nothing is summarised, so gone and returned are written by their own names.
+void tst_HistoryRecord::exactEventsKeepTheirKind()
+{
+    History history;
+    // Before any port: its line names none.
+    history.add(at(Kind::Input, 4, 1, 500));
+    history.add(at(Kind::Connected, 3, 0, 1000));
+    history.add(at(Kind::Relay, 1, 1, 2000));
+    // Repeats what relay 1 holds, so it is not kept. The same report at 7 s is, as the device
+    // went in between and left the relay without a value.
+    history.add(at(Kind::Relay, 1, 1, 3000));
+    history.add(at(Kind::Gone, 3, 0, 4000));
+    history.add(at(Kind::Returned, 3, 0, 6000));
+    history.add(at(Kind::Relay, 1, 1, 7000));
+    history.add(at(Kind::Disconnected, 3, 0, 8000));
+    QCOMPARE(history.slotCount(), std::size_t(0));
+    QCOMPARE(history.exactCount(), std::size_t(7));
+
+    checkRecord(history,
+        QByteArray("time,port,event,number,value\r\n"
+                   "2026-12-18T04:00:00.500+00:00,,input,4,1\r\n"
+                   "2026-12-18T04:00:01.000+00:00,Com3,connected,,\r\n"
+                   "2026-12-18T04:00:02.000+00:00,Com3,relay,1,1\r\n"
+                   "2026-12-18T04:00:04.000+00:00,Com3,gone,,\r\n"
+                   "2026-12-18T04:00:06.000+00:00,Com3,returned,,\r\n"
+                   "2026-12-18T04:00:07.000+00:00,Com3,relay,1,1\r\n"
+                   "2026-12-18T04:00:08.000+00:00,Com3,disconnected,,\r\n"),
+        QStringList({
+            u"input 4 1 Com0 at 2026-12-18T04:00:00.500Z"_s,
+            u"connected 3 0 Com3 at 2026-12-18T04:00:01.000Z"_s,
+            u"relay 1 1 Com3 at 2026-12-18T04:00:02.000Z"_s,
+            u"gone 3 0 Com3 at 2026-12-18T04:00:04.000Z"_s,
+            u"returned 3 0 Com3 at 2026-12-18T04:00:06.000Z"_s,
+            u"relay 1 1 Com3 at 2026-12-18T04:00:07.000Z"_s,
+            u"disconnected 3 0 Com3 at 2026-12-18T04:00:08.000Z"_s,
+        }));
+}
+
+// A slot that ends with the device gone: its gone line comes after the lanes' lines, so relay 3
+// has no value until it is reported again in the next slot.
+void tst_HistoryRecord::gapStaysInTheSummaries()
+{
+    History history;
+    history.add(at(Kind::Connected, 4, 0, 1000));
+    history.add(at(Kind::Relay, 3, 1, 2000));
+    history.add(at(Kind::Temperature, 0, 22, 3000));
+    history.add(at(Kind::Gone, 4, 0, 6000));
+    history.add(at(Kind::Returned, 4, 0, 31000));
+    history.add(at(Kind::Relay, 3, 1, 32000));
+    // Two hours after the start, so that all before it is summarised.
+    history.add(at(Kind::Temperature, 0, 25, 7200000));
+    QCOMPARE(history.slotCount(), std::size_t(5));
+    QCOMPARE(history.exactCount(), std::size_t(1));
+
+    checkRecord(history,
+        QByteArray("time,port,event,number,value\r\n"
+                   "2026-12-18T04:00:02.000+00:00,Com4,relay,3,1\r\n"
+                   "2026-12-18T04:00:03.000+00:00,Com4,temperature,,22\r\n"
+                   "2026-12-18T04:00:06.000+00:00,Com4,gone,,\r\n"
+                   "2026-12-18T04:00:31.000+00:00,Com4,connected,,\r\n"
+                   "2026-12-18T04:00:32.000+00:00,Com4,relay,3,1\r\n"
+                   "2026-12-18T06:00:00.000+00:00,Com4,temperature,,25\r\n"),
+        QStringList({
+            u"relay 3 1 Com4 at 2026-12-18T04:00:02.000Z"_s,
+            u"temperature 0 22 Com4 at 2026-12-18T04:00:03.000Z"_s,
+            u"gone 4 0 Com4 at 2026-12-18T04:00:06.000Z"_s,
+            u"connected 4 0 Com4 at 2026-12-18T04:00:31.000Z"_s,
+            u"relay 3 1 Com4 at 2026-12-18T04:00:32.000Z"_s,
+            u"temperature 0 25 Com4 at 2026-12-18T06:00:00.000Z"_s,
+        }));
 }
 
 void tst_HistoryRecord::emptyHistoryIsTheHeader()
 {
     const History history;
-    const QString path = m_dir.filePath(u"empty.csv"_s);
     // A history without events still makes a file, not an error.
-    HistoryRecord::Save(path, history);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("time,port,event,number,value\r\n"));
+    checkRecord(history, QByteArray("time,port,event,number,value\r\n"), QStringList());
 }
 
 void tst_HistoryRecord::pathThatCannotBeWritten()
